The looping-voice render tests promise more than they check. One is named for rate and volume gliding over a buffer, yet it holds the rate at 1 and looks at the volume only near the two ends of the fade, so a rate change that jumps, or a volume that drops halfway, still passes. The seam test renders its three seconds in one call, so a click between consecutive buffers goes unnoticed. These tests should fail when a loop's rate or volume steps instead of gliding, or when playback jumps from one buffer to the next. Existing checks must stay as strict.

I start with what the two RenderLoopTest cases really exercise. The first renders three seconds of the 441 Hz sine loop at rates 0.8, 1 and 1.25, then counts zero crossings and takes the biggest step between neighbouring frames. The second renders two buffers of 1024 frames, the second one with volume 0, and compares the peak of its first 100 frames and of its last 100 frames with limits.

The second case is named RateAndVolumeGlideOverABufferInsteadOfStepping, but both of its RenderLoop calls pass rate 1. Nothing in it can observe a rate glide. If RenderLoop ignored the rate stored in LoopCursor and jumped to the new rate at the first frame of a buffer, this test would give exactly the same result as it does now.

The volume half is weaker than its name as well. Suppose the volume stayed at 1 for the first 512 frames of the fading buffer and then dropped to 0. The peak of frames 0 to 99 would be 20000, which is above 17000, and the peak of frames 924 to 1023 would be 0, which is below 2000. Both expectations would pass on precisely the click the test is meant to rule out.

The first case has a different blind spot. It makes a single RenderLoop call for the whole output, so the cursor is created, used once and thrown away. A real device asks for sound in short buffers, and the header says that LoopCursor exists to carry the position, rate and volume from one buffer to the next. A position that is not carried over is therefore invisible to this test.

The glide test does make two calls, but it cannot see that fault either, because both calls write to the same out.data(). The second buffer overwrites the first, so the boundary between them never exists in memory and no step across it can be measured.

For the seam test I keep the three rates and the three seconds, and render each rate twice: once in one call, as today, and once in buffers of 1024 frames written end to end. Three seconds are 132300 frames, which is 129 full buffers and a last one of 204 frames, so a short final buffer is exercised too. Keeping the single call means that no present coverage is lost.

A worked example shows the difference. At rate 1 the sine repeats every 100 frames, so frame 1023 holds about 19842. If the next buffer wrongly started at position 0, frame 1024 would hold 0, and the step would be about 19842. The limit at rate 1 is 1258, so the buffered render fails. Under the present lines the single call has no frame at which this fault could show.

For the volume I place the two buffers one after the other in a vector of twice the size. The old end checks move to frames 1024 to 1123 and 1948 to 2047 of that vector, with the same limits of 17000 and 2000. I add a peak over the 100 frames around the middle of the fade, expected near 10000 within 1500, and a limit on the biggest step over both buffers. With a linear fade the loudest sample in that middle window is about 10200. With the abrupt drop at frame 512 it is 20000, and the sine also falls from about 16180 to 0 in one frame, so both new checks catch it.

The step limit for the fade needs some room beyond the sine's own steepest step. The volume falls by 1/1024 per frame, which adds at most about 19.5 to a sample at full amplitude. The limit is therefore 1258 plus 19 plus 1, which is 1278. That is still far below any audible jump, and it does not depend on where in the wave the fade begins.

The rate deserves its own test, because counting crossings needs far more than 1024 frames. I use three buffers of one second each: rate 1, then a glide to rate 2, then a buffer that stays at 2. The middle second is split into ten tenths, and each is compared with the average rate a linear glide has there. The first tenth should be near 463 Hz, while a rate that jumped to 2 would give about 882 Hz there, far outside the tolerance of 10 Hz. A tenth of a second resolves the frequency to about 5 Hz, so 10 leaves a margin without hiding a jump.

I assume here that the glide is linear. The header says that rate and volume glide over the buffer, and the present limit of 2000 on the last 100 frames of the fade fits a linear fade closely: that window starts at a volume of about 0.098, or 1953 at full amplitude. The rate probably follows the same scheme. The outer two seconds are checked at 441 Hz and 882 Hz within 2, which also pins down that the new rate persists into the next buffer.

All of these checks need the same three measurements of a stereo output's left channel: its frequency, its biggest step and its peak. Writing those loops again in each test would bury the expectations, so I make them small helpers that take a range of frames. The sine's steepest step at a given rate becomes a helper as well, with the existing formula and the existing allowance of 2, so the seam limit is not loosened. The file already uses std::max, and with std::min added it should include algorithm itself.

The mixer test counts crossings and takes a peak in the same manner, so it should use the same helpers. Its start index is already rounded down to an even sample, so half of it is the first frame, and the frequency formula yields the same value as before. The peak now includes the first frame of the range too, which the old loop skipped. Its expectations and tolerances stay as they are, and I add no step limit there, because I would first have to check how the real device path treats individual samples.

One small correction comes along with the seam test. Its loop starts at frame 1, since it compares each frame with the previous one, and the assertion that mono reaches both sides shares that loop, so frame 0 is never compared. Giving that assertion its own loop from 0 closes this gap. I also name the fade test for the volume alone, so that each test title states exactly what its body proves.

@@ -2,6 +2,7 @@
 // at the rate it is given, smoothly round its seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -36,6 +37,28 @@
   }
 };
 
+// Measures of the left channel of a stereo output, over its frames [from, to).
+
+// The frequency of a tone played at `rate` frames a second, from its zero crossings.
+double Hz(const std::vector<int16_t>& out, size_t from, size_t to, int rate) {
+  int crossings = 0;
+  for (size_t f = from + 1; f < to; ++f) crossings += (out[2 * f - 2] < 0) != (out[2 * f] < 0);
+  return crossings / 2.0 * rate / static_cast<double>(to - from);
+}
+
+// The biggest difference between two frames in a row: a click shows here.
+int BiggestStep(const std::vector<int16_t>& out, size_t from, size_t to) {
+  int biggest = 0;
+  for (size_t f = from + 1; f < to; ++f) biggest = std::max(biggest, std::abs(out[2 * f] - out[2 * f - 2]));
+  return biggest;
+}
+
+int Peak(const std::vector<int16_t>& out, size_t from, size_t to) {
+  int peak = 0;
+  for (size_t f = from; f < to; ++f) peak = std::max(peak, std::abs(static_cast<int>(out[2 * f])));
+  return peak;
+}
+
 float Sent(const AudioSource& s) {
   VoiceLevel level;
   return AudioBackend::Current().LevelOf(s.Voice(), level) ? level.volume : 0;
@@ -79,35 +102,55 @@
   return s;
 }
 
+// The steepest step of SineLoop() itself when read at `rate`, plus rounding.
+int SineStep(float rate) { return static_cast<int>(20000 * 2 * M_PI * 441 * rate / 44100) + 2; }
+
 TEST(RenderLoopTest, ALoopPlaysAtItsRateAndRunsOnAcrossTheSeam) {
   const auto clip = SineLoop();
+  constexpr size_t kFrames = 3 * 44100;  // three seconds: the seam is crossed
   for (float rate : {0.8f, 1.0f, 1.25f}) {
-    LoopCursor cursor;
-    std::vector<int16_t> out(2 * 3 * 44100);  // three seconds: the seam is crossed
-    RenderLoop(clip.data(), clip.size(), 1, cursor, rate, 1, out.data(), out.size() / 2, 2);
-    int crossings = 0, biggestStep = 0;
-    for (size_t f = 1; f < out.size() / 2; ++f) {
-      crossings += (out[2 * f - 2] < 0) != (out[2 * f] < 0);
-      biggestStep = std::max(biggestStep, std::abs(out[2 * f] - out[2 * f - 2]));
-      ASSERT_EQ(out[2 * f], out[2 * f + 1]) << "mono reaches both sides";
+    // In one call, and in buffers as a device asks for them (the last one is short).
+    for (size_t buffer : {kFrames, size_t{1024}}) {
+      LoopCursor cursor;
+      std::vector<int16_t> out(2 * kFrames);
+      for (size_t at = 0; at < kFrames; at += buffer)
+        RenderLoop(clip.data(), clip.size(), 1, cursor, rate, 1, out.data() + 2 * at, std::min(buffer, kFrames - at), 2);
+      for (size_t f = 0; f < kFrames; ++f) ASSERT_EQ(out[2 * f], out[2 * f + 1]) << "mono reaches both sides";
+      EXPECT_NEAR(Hz(out, 0, kFrames, 44100), 441 * rate, 2) << "rate " << rate << ", buffers of " << buffer;
+      // Nothing jumps at the seam, nor from one buffer to the next.
+      EXPECT_LE(BiggestStep(out, 0, kFrames), SineStep(rate)) << "rate " << rate << ", buffers of " << buffer;
     }
-    EXPECT_NEAR(crossings / 2.0 / 3.0, 441 * rate, 2) << "rate " << rate;
-    // The sine's own steepest step at this rate, plus rounding: nothing jumps at the seam.
-    EXPECT_LE(biggestStep, static_cast<int>(20000 * 2 * M_PI * 441 * rate / 44100) + 2) << "rate " << rate;
   }
 }
 
-TEST(RenderLoopTest, RateAndVolumeGlideOverABufferInsteadOfStepping) {
+TEST(RenderLoopTest, VolumeGlidesOverABufferInsteadOfStepping) {
   const auto clip = SineLoop();
   LoopCursor cursor;
-  std::vector<int16_t> out(2 * 1024);
+  std::vector<int16_t> out(2 * 2048);  // two buffers end to end, so a step between them shows
   RenderLoop(clip.data(), clip.size(), 1, cursor, 1, 1, out.data(), 1024, 2);
-  RenderLoop(clip.data(), clip.size(), 1, cursor, 1, 0, out.data(), 1024, 2);  // faded out over this buffer
-  int firstPeak = 0, lastPeak = 0;
-  for (size_t f = 0; f < 100; ++f) firstPeak = std::max(firstPeak, std::abs(static_cast<int>(out[2 * f])));
-  for (size_t f = 924; f < 1024; ++f) lastPeak = std::max(lastPeak, std::abs(static_cast<int>(out[2 * f])));
-  EXPECT_GT(firstPeak, 17000) << "the buffer starts at the old volume";
-  EXPECT_LT(lastPeak, 2000) << "and ends at the new one";
+  RenderLoop(clip.data(), clip.size(), 1, cursor, 1, 0, out.data() + 2 * 1024, 1024, 2);  // faded out over this buffer
+  EXPECT_GT(Peak(out, 1024, 1124), 17000) << "the buffer starts at the old volume";
+  EXPECT_NEAR(Peak(out, 1486, 1586), 10000, 1500) << "is halfway down in its middle";
+  EXPECT_LT(Peak(out, 1948, 2048), 2000) << "and ends at the new one";
+  // The sine's own step and the fade's share of one frame.
+  EXPECT_LE(BiggestStep(out, 0, 2048), SineStep(1) + 20000 / 1024 + 1) << "with no click on the way";
+}
+
+TEST(RenderLoopTest, RateGlidesOverABufferInsteadOfStepping) {
+  const auto clip = SineLoop();
+  LoopCursor cursor;
+  constexpr size_t kSecond = 44100, kTenth = kSecond / 10;
+  std::vector<int16_t> out(2 * 3 * kSecond);  // three buffers of a second, end to end
+  RenderLoop(clip.data(), clip.size(), 1, cursor, 1, 1, out.data(), kSecond, 2);
+  RenderLoop(clip.data(), clip.size(), 1, cursor, 2, 1, out.data() + 2 * kSecond, kSecond, 2);  // up an octave over this one
+  RenderLoop(clip.data(), clip.size(), 1, cursor, 2, 1, out.data() + 4 * kSecond, kSecond, 2);
+  EXPECT_NEAR(Hz(out, 0, kSecond, 44100), 441, 2) << "the old rate before the change";
+  for (size_t k = 0; k < 10; ++k) {
+    const size_t from = kSecond + k * kTenth;
+    EXPECT_NEAR(Hz(out, from, from + kTenth, 44100), 441 * (1 + (k + 0.5) / 10), 10) << "tenth " << k << " of the glide";
+  }
+  EXPECT_NEAR(Hz(out, 2 * kSecond, 3 * kSecond, 44100), 882, 2) << "the new rate from then on";
+  EXPECT_LE(BiggestStep(out, 0, 3 * kSecond), SineStep(2)) << "with no click on the way";
 }
 
 // The real mixer (SDL's dummy driver plays in real time): a looping voice is
@@ -134,13 +177,9 @@
   first -= first % 2;
   const size_t frames = (rec.samples.size() - first) / 2;
   ASSERT_GT(frames, static_cast<size_t>(rec.rate / 4)) << "a quarter of a second at least";
-  int crossings = 0, peak = 0;
-  for (size_t f = 1; f < frames; ++f) {
-    crossings += (rec.samples[first + 2 * f - 2] < 0) != (rec.samples[first + 2 * f] < 0);
-    peak = std::max(peak, std::abs(static_cast<int>(rec.samples[first + 2 * f])));
-  }
-  EXPECT_NEAR(crossings / 2.0 * rec.rate / static_cast<double>(frames), 441 * 1.5, 441 * 1.5 * 0.03);
-  EXPECT_NEAR(peak, 20000, 600) << "at its own level";
+  const size_t from = first / 2, to = from + frames;
+  EXPECT_NEAR(Hz(rec.samples, from, to, rec.rate), 441 * 1.5, 441 * 1.5 * 0.03);
+  EXPECT_NEAR(Peak(rec.samples, from, to), 20000, 600) << "at its own level";
 }
 
 // The scene is torn down without running its hooks, so a looping voice can
